The description composed for an entry can name the wrong party or no party. When a company has not set its customers' control account, an entry with one blank account side is classified as "CLI", even if its other account is the suppliers' control account. An unset suppliers' account similarly gives "FOR" where "NOP" is right. Also, when the header has no party, a first free row whose code yields no name leaves the description without one, although a later row could supply it. An unset control account should match no account, and the description should use the first free row that yields a name.

Two weaknesses affect the party that a composed description names. The first is in partyKind. It turns both account texts into AccountCode values and compares each with the customers' account, then with the suppliers' account. AccountCode drops trailing blanks, so a blank side of six spaces becomes the empty code. The company settings also keep a control account empty when it is not set. The two empty codes compare equal, and a side that holds no account is taken for a control account that the company does not have.

For example, suppose the customers' account is unset, the suppliers' account is "210001", and the call passes "210001" and six blanks. The value second is empty and customers is empty, so the first test succeeds and the result is "CLI". The suppliers' test, which would have matched first, is never reached. With the new lines the customers' test fails because that control account is empty, the suppliers' test matches "210001", and the result is "FOR". If the given account were "301002" instead, the present result is again "CLI" and the new one is "NOP".

This matters to the description because buildNote hands nameOf a party code with the debit and credit accounts, and those accounts choose the register in which the name is looked up. The journal's caller probably makes that choice through partyKind, which I would still check. If it does, a supplier's code is looked up among the customers, and the description gets another party's name or none.

The second weakness is in the free-row loop of buildNote. It takes the first row with a nonzero cliFor, appends whatever nameOf returns, and breaks. The comment above the function even states that the loop stops on an empty name. Take a document "123" with a date, no header party, and two free rows with codes 7 and 12, where nameOf gives an empty text for 7 and "X" for 12. Today the description is "Doc. 123 del <date>". With the new lines row 7 is passed over and the result is "Doc. 123 del <date> - X". The two fixes belong together: once an unset control account stops matching, a code on an ordinary account probably yields an empty name more often, and that must not end the search.

For the comparison I want a small local helper that requires the control account to be non-empty before testing equality. Changing AccountCode's equality would be wrong, because two empty codes really are equal and other code may depend on that. Returning "NOP" as soon as either side is blank would also be wrong, since an entry with only one account filled is legitimate and must still be recognised by that account. Testing the control account covers both positions and both registers with one rule. It also leaves the order alone, so a customers' account paired with a suppliers' account still gives "CLI".

In the loop I keep the skip for a zero code and ask nameOf for the name first. An empty name moves on to the next row, and a non-empty one is appended before the break. When the first coded row already has a name, the result is what it is today, with the same single call. When no row has a name, no party is added, as now. A header party keeps its precedence: the free rows are only consulted in the else branch, so a header code without a name does not fall through to them.

The visible effect for other callers of partyKind is limited to companies with an unset control account and a blank account argument. The call in buildRows passes the same account twice and probably never passes a blank one, so I expect its rows to stay the same. The comments on partyKind and buildNote have to describe the new rules, since the latter would otherwise be false.

Tests should pin partyKind with an empty customers' account and a blank second side, expecting "FOR" for the suppliers' account and "NOP" for any other. They should repeat this with the blank side first and with the suppliers' account unset. For buildNote, one case needs a nameless first row followed by a named one, and another needs two named rows, where the first must win.

@@ -27,6 +27,13 @@
 // zero and adds no "Z" row.
 bool nonZero2(const Decimal& d) { return !d.round(2).isZero(); }
 
+// Whether an account is the given control account. A control account that the company has not set
+// is empty, and so is the AccountCode of a blank side: the two compare equal, but a side without
+// an account is on no control account.
+bool isControl(const AccountCode& account, const AccountCode& control) {
+    return !control.empty() && account == control;
+}
+
 }  // namespace
 
 // Only the settings-derived fields are filled; idReg, partyName and note keep their defaults for
@@ -41,12 +48,14 @@
 
 // The comparison is done as AccountCode values, so it follows AccountCode's equality rather than
 // raw text. Customers are tested first: with one customers' and one suppliers' account the result
-// is "CLI". buildRows passes the same account twice to test a single one.
+// is "CLI". A control account that is not set matches nothing: without a customers' account, the
+// suppliers' account and a blank side give "FOR". buildRows passes the same account twice to test
+// a single one.
 std::string partyKind(const std::string& a1, const std::string& a2, const records::AccountCode& customers,
                       const records::AccountCode& suppliers) {
     const records::AccountCode first(a1), second(a2);
-    if (first == customers || second == customers) return "CLI";
-    if (first == suppliers || second == suppliers) return "FOR";
+    if (isControl(first, customers) || isControl(second, customers)) return "CLI";
+    if (isControl(first, suppliers) || isControl(second, suppliers)) return "FOR";
     return "NOP";
 }
 
@@ -263,8 +272,9 @@
 }
 
 // Example: document "123" with a date and party code 5 gives "Doc. 123 del <date> - <name>".
-// Without a header party, the first free row with a code is used. The loop stops there even if
-// nameOf gives an empty name.
+// Without a header party, the free rows with a code are tried in order and the first one that
+// nameOf gives a name for is used. A code without a name, such as one left on a row whose accounts
+// belong to no party, does not hide the party of a later row.
 std::string buildNote(const EntryBuffer& e, const PartyNameFn& nameOf) {
     std::string note = alltrim(e.ANOTE);
     // The user's note stays; the program's own is composed again, from the
@@ -288,7 +298,9 @@
     } else {
         for (const FreeRow& f : e.DA_X) {
             if (f.cliFor == 0) continue;
-            append(nameOf(f.cliFor, f.debitAccount, f.creditAccount));
+            const std::string name = nameOf(f.cliFor, f.debitAccount, f.creditAccount);
+            if (name.empty()) continue;
+            append(name);
             break;
         }
     }
